After a successful push, if the pushed commit can't be read back, publishing ends without a word: no link in the run box, nothing new on the clipboard, no link window. The user still needs a usable link there, following the branch that was pushed, together with the reason it isn't pinned to a commit.

A finished publication also never sums up what went where. The run box should state the repository, branch and folder, the number of segments with their total and largest size, how many exceed the CDN's limit, and how many other videos the repository holds when that was looked up.

The weak spot is the first check in ShowPublished. It takes the first line of what rev-parse HEAD printed and returns if Git did not start, if the exit code is not 0, or if that line is not 40 characters long. By then the push has already succeeded, because Launch only asks for the commit once the job has ended with RunPhase::Done. The early return therefore skips everything the user was waiting for: the note with the link, the copy to the clipboard, the remembered repository and the link window.

The clipboard makes this silence worse. StartJob puts the job's own command on the clipboard, so a user who pastes after a finished publication whose commit could not be read probably gets a command line instead of a link. Nothing tells them that the video is online, or why the link is missing.

A usable link does not strictly need a commit. ComposeCdnLink accepts a commit, a tag or a branch as its version, and CheckRemote has already asked Git for the branch. At present CheckBranch looks only at the exit code of that query and ignores the name in its output. I keep the name in the Publication, and ShowPublished uses it as the version when there is no commit. The rest of the function then runs as it does after a normal read.

I considered leaving the version empty instead, which makes the link follow the repository's default branch. That would be wrong whenever the user publishes from another branch, since the link would point at a place where the files may not exist. I also considered running rev-parse HEAD a second time, but a missing program or a broken configuration would probably fail the same way again, and the question of what to do after the second failure would remain.

The branch link is a weaker promise than the pinned one, so the user has to be told. A CDN may go on serving an older copy of a branch's files for a while after a later push, which does not happen with a commit. Two run box lines say this: the first gives the reason the commit could not be read, and the second says that the link follows the branch and may lag behind updates. The reason distinguishes a Git that could not be started, one that ran into the time limit, one that exited with a code, and one whose answer is not a commit id.

I do not reuse Answered for this, although it already words the first two cases. It opens a modal notice, and its timeout text asks the user to try again later. That advice suits a look before the job, but after a push that has gone through it would suggest that the publication itself has to be repeated. A line in the run box beside the link says enough.

The condition for a pinned link stays exactly as it is and moves into PushedCommit. A result that gives a commit today gives the same commit and the same link afterwards. CommitTrouble is called only when PushedCommit has returned nothing, so its checks affect the wording alone and cannot turn a good answer into a fallback.

The second gap is that the program knows a good deal about the publication and never repeats it. The Publication already holds the repository, the folder and the segment sizes, the branch now joins them, and CheckSeries computes the number of other videos only to compare it with 0. Someone with several clones or branches would want to see where the video went. AddPublishReport writes this in one line for the place and one for the segments, with a third line only when other videos were counted.

I call the report from the job's callback in Launch, right after the check for RunPhase::Done, and not from ShowPublished. The report depends on nothing that rev-parse HEAD returns, so it should not wait for it, and it remains in the run box if the user stops that last look. A stopped or failed run still returns before the report, so the lines never claim a publication that did not happen. The link remains the last line written, which is where the eye lands.

To count the segments the CDN refuses, I pass each size through CheckSizes on its own. The limit then stays where it is defined, and this code does not need a second copy of the number. Anything over the GitHub limit has already stopped Launch before the job starts, so at report time any answer other than SizeCheck::Fine means the CDN limit. ReadableSize uses units of 1024 and rounds down to a tenth. Rounding down avoids odd results such as 1024.0 KB just below 1 MB. I still have to check that CheckSizes also counts a megabyte as 1024 times 1024 bytes, so that the displayed sizes agree with the limit.

Take a publication from branch main in the folder videos/hls with two segments of 1572864 and 22020096 bytes, where rev-parse HEAD exits with 128. Under the present lines ShowPublished returns at its first check and the run box gains nothing. Under the new lines the report names the repository, main and videos/hls, then gives 2 segments, 22.5 MB in total and 21.0 MB for the largest, with 1 over the CDN limit. After that come the line with exit code 128, the line about following main, and a link whose version is main. That link is copied, and the link window opens with main as its version.

If the same publication gets a proper 40-character answer, the link is pinned to that commit as it is today, and the same values go to the clipboard, the settings and the link window. The only difference is the report above the link. For a folder at the top of the repository, p.directory is empty, so the report says that it is the top level instead of leaving a blank after the label.

Two limits are worth knowing. The count of other videos is 0 when the listing fails and also when the user has turned the CDN notice off, because CheckBranch then goes straight to Launch. In both cases the line is left out, since stating that there are none could be false. A branch name with a slash is percent-encoded within the link, and whether the CDN resolves that form still has to be checked. The link window can check whether a link answers, so the user has a way to find out.

A test should pin down the fallback for each of the four reasons: the link carries the branch, it reaches the clipboard, and the window opens with it. It should also confirm that a 40-character first line with exit code 0 still gives the pinned link without the two warning lines. For the report, useful cases are an empty folder, a segment over the CDN limit, and sizes on either side of 1 MB and 1 GB. A failed or stopped job should produce none of these lines.

@@ -3,12 +3,18 @@
  * gathers a Publication, then runs git "looks" one after another through StartCapture: work tree
  * and prefix, origin URL, current branch, and optionally the repository's playlists. Each look's
  * callback gets a copy of the Publication with one more field filled in. Launch then checks the
- * segment sizes and runs the publish steps as a job, and a final rev-parse HEAD turns the pushed
- * commit into a CDN link. Stopping a look clears its callback, so the chain ends there.
+ * segment sizes and runs the publish steps as a job. Once that is done, the run box sums up what
+ * went where, and a final rev-parse HEAD turns the pushed commit into a CDN link; when the commit
+ * cannot be read, the link follows the pushed branch instead. Stopping a look clears its callback,
+ * so the chain ends there.
  */
 #include "app/publish_button.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -39,6 +45,12 @@
     Text directory;  // the folder in its repository, UTF-8, "/" between folders, empty at the top
     // Filled in by CheckRemote from the origin URL; empty before that.
     GitHubRepository repository;
+    // Filled in by CheckBranch: the branch that is pushed, by its short name. The link follows it
+    // when the pushed commit cannot be read.
+    Text branch;
+    // Filled in by CheckSeries: how many other videos the repository holds. It stays 0 when the
+    // listing failed and when the user has turned the look at the CDN's rules off.
+    int otherVideos = 0;
 };
 
 // The text before the first newline, with trailing CRs and spaces removed; output without a
@@ -47,6 +59,65 @@
     Text line = output.substr(0, output.find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// A number as the run box's notes take it.
+std::u16string NoteNumber(uint64_t value) { return ToUtf16(std::to_string(value), CP_UTF8); }
+
+// A size for reading, in units of 1024 and rounded down to a tenth: KB below 1 MB, MB below 1 GB,
+// GB from there on. For example, 1572864 gives "1.5 MB".
+std::u16string ReadableSize(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1024, kMegabyte = kKilobyte * 1024, kGigabyte = kMegabyte * 1024;
+    uint64_t unit = kKilobyte;
+    const char* unitName = " KB";
+    if (bytes >= kGigabyte) {
+        unit = kGigabyte;
+        unitName = " GB";
+    } else if (bytes >= kMegabyte) {
+        unit = kMegabyte;
+        unitName = " MB";
+    }
+    uint64_t tenths = bytes * 10 / unit;
+    return ToUtf16(Join({std::to_string(tenths / 10), ".", std::to_string(tenths % 10), unitName}), CP_UTF8);
+}
+
+// What the sizes of a publication's segments come to.
+struct SegmentSummary {
+    uint64_t total = 0, largest = 0;
+    size_t notServed = 0;  // how many are over the CDN limit
+};
+
+SegmentSummary SummarizeSegments(const std::vector<uint64_t>& sizes) {
+    SegmentSummary summary;
+    for (uint64_t size : sizes) {
+        summary.total += size;
+        if (size > summary.largest) summary.largest = size;
+        // Each size by itself, so that the limit stays in CheckSizes alone. Launch has refused
+        // anything over the GitHub limit by now.
+        if (CheckSizes({size}) != SizeCheck::Fine) ++summary.notServed;
+    }
+    return summary;
+}
+
+// Sums up a publication that went through, below the run's output: where the video went, what its
+// segments come to, and the repository's other videos when any were counted.
+void AddPublishReport(MainWindow& window, const Publication& p) {
+    std::u16string place =
+        u"仓库：" + ToUtf16(Join({p.repository.user, "/", p.repository.repository}), CP_UTF8);
+    place += u"，分支：" + ToUtf16(p.branch, CP_UTF8);
+    // The top of the repository has no name of its own.
+    place += u"，目录：";
+    place += p.directory.empty() ? std::u16string(u"（仓库顶层）") : ToUtf16(p.directory, CP_UTF8);
+    window.AddRunNote(place);
+
+    SegmentSummary summary = SummarizeSegments(p.sizes);
+    std::u16string segments = u"切片：" + NoteNumber(p.sizes.size()) + u" 个，共 " + ReadableSize(summary.total) +
+                              u"，最大 " + ReadableSize(summary.largest);
+    if (summary.notServed > 0)
+        segments += u"；其中 " + NoteNumber(summary.notServed) + u" 个超过20 MB，jsDelivr不会分发";
+    window.AddRunNote(segments);
+
+    if (p.otherVideos > 0) window.AddRunNote(u"仓库中另有 " + NoteNumber(p.otherVideos) + u" 个视频");
 }
 
 // Every look runs the git that was found, in the output folder, with GitEnvironment and the
@@ -88,16 +159,37 @@
     OpenLinkWindow(start);
 }
 
-// The push went through: the link pinned to the pushed commit goes into the run box and onto the clipboard,
-// and the link window opens with it.
+// The pushed commit as rev-parse HEAD tells it. Only a successful rev-parse whose first line is 40
+// characters long, the length of a full hex commit id, gives one.
+std::optional<Text> PushedCommit(const CaptureResult& result) {
+    Text commit = FirstLine(result.output);
+    if (!result.started || result.exitCode != 0 || commit.size() != 40) return std::nullopt;
+    return commit;
+}
+
+// Why PushedCommit gave none, for a line of the run box. Not Answered's notices: the push itself
+// went through, so there is nothing to try again.
+std::u16string CommitTrouble(const Publication& p, const CaptureResult& result) {
+    if (!result.started) return u"无法运行Git" + ToUtf16(StartErrorReason(result.startError, p.git), CP_UTF8);
+    if (result.timedOut) return u"Git没有及时回答";
+    if (result.exitCode != 0) return u"Git退出码 " + NoteNumber(result.exitCode);
+    return u"Git的回答不是提交号";
+}
+
+// The push went through: the link goes into the run box and onto the clipboard, and the link window
+// opens with it. It is pinned to the pushed commit, or follows the pushed branch when the commit
+// cannot be read; the run box then says why, and that such a link may lag behind.
 void ShowPublished(MainWindow& window, const Publication& p, const CaptureResult& result) {
-    Text commit = FirstLine(result.output);
-    // Only a successful rev-parse whose first line is 40 characters long, the length of a full hex
-    // commit id, produces a link; anything else shows nothing.
-    if (!result.started || result.exitCode != 0 || commit.size() != 40) return;
+    std::optional<Text> commit = PushedCommit(result);
+    if (!commit) {
+        window.AddRunNote(u"未能读取推送的提交：" + CommitTrouble(p, result));
+        window.AddRunNote(u"链接改为跟随分支 " + ToUtf16(p.branch, CP_UTF8) +
+                          u"，以后更新时CDN可能暂时仍给出旧内容");
+    }
+    Text version = commit.value_or(p.branch);
     // The stored CDN base is used only when CdnBase accepts it; otherwise kDefaultCdnBase is used.
     Text base = CdnBase(ReadSetting(kCdnBaseKey)).value_or(Text(kDefaultCdnBase));
-    Text link = ComposeCdnLink(base, {p.repository.user, p.repository.repository, commit, p.directory,
+    Text link = ComposeCdnLink(base, {p.repository.user, p.repository.repository, version, p.directory,
                                       p.playlistFile});
     window.AddRunNote(u"发布完成：" + ToUtf16(link, CP_UTF8));
     CopyToClipboard(link);
@@ -107,7 +199,7 @@
     start.user = p.repository.user;
     start.repository = p.repository.repository;
     start.directory = p.directory;
-    start.version = commit;
+    start.version = version;
     ShowLinkWindow(window, start);
 }
 
@@ -134,10 +226,12 @@
         ShowInfoBox("路径或名称中不能含有%变量%");
         return;
     }
-    // Only a run that ended Done goes on to read the pushed commit, so a stopped or failed run
-    // ends the chain.
+    // Only a run that ended Done is summed up and goes on to read the pushed commit, so a stopped
+    // or failed run ends the chain. The report needs nothing from that last look and comes before
+    // it, so it stays even when the look is stopped.
     window.StartJob(PublishJob(std::move(*steps), p.folder, p.videoName), [p](MainWindow& w, const JobVerdict& verdict) {
         if (verdict.phase != RunPhase::Done) return;
+        AddPublishReport(w, p);
         w.StartCapture(GitQuery(p, "rev-parse HEAD"), RunCaption(RunPhase::Done, std::nullopt, 0),
                        [p](MainWindow& w, const CaptureResult& result) { ShowPublished(w, p, result); });
     });
@@ -145,11 +239,12 @@
 
 // A repository that holds another video already becomes a series with this one: the CDN's rules first, unless
 // the user has said not to.
-void CheckSeries(MainWindow& window, const Publication& p, const CaptureResult& result) {
+void CheckSeries(MainWindow& window, Publication p, const CaptureResult& result) {
     if (!Answered(result, p)) return;
     // Publishing goes ahead without asking if listing the playlists failed or found no other
-    // video.
-    if (result.exitCode != 0 || OtherVideos(result.output, p.directory) == 0) {
+    // video. The count is kept for the report after the push.
+    if (result.exitCode == 0) p.otherVideos = OtherVideos(result.output, p.directory);
+    if (p.otherVideos == 0) {
         Launch(window, p);
         return;
     }
@@ -165,13 +260,14 @@
     }
 }
 
-void CheckBranch(MainWindow& window, const Publication& p, const CaptureResult& result) {
+void CheckBranch(MainWindow& window, Publication p, const CaptureResult& result) {
     if (!Answered(result, p)) return;
     // With -q, symbolic-ref exits non-zero without an error message when HEAD is detached.
     if (result.exitCode != 0) {
         ShowInfoBox("Git仓库当前不在任何分支上，请先切换到一个分支（如 git switch main）");
         return;
     }
+    p.branch = FirstLine(result.output);
     if (ReadSetting(kCdnRulesKey) == "1") {
         Launch(window, p);
         return;
